The tests' reading of the notification server's log loses a notification whose title or body contains a line break, because such a call spans more than one line of the log. A test that looks for it would then see no notification although the log holds one. Calls with line breaks in those texts should be read in full, in log order alongside single-line calls, and a desktop-free test should cover this.

`NotifyCalls` splits the log at every `'\n'` and matches `c_re` against each piece separately. That rests on the assumption that one call is always one line. The pattern itself does not need this: the title and body groups are `[^"]*`, which accepts a line break. It is the split that cuts such a call apart before the pattern sees it. The mock server probably writes string arguments as they arrive, without escaping, so a multi-line text ends up as several lines in the log.

Take a call logged as `Notify "printtool" 0 "dialog-error" "Office" "Front cover open`, continued on the next line by `Toner low" ["default", "OK"] {} 3000`. Today the first piece has no closing quote for the body and the second has no `Notify`, so neither matches and the result is an empty list. With the log matched as a whole, the same input gives one `stNotifyCall` whose `strBody` is the two lines joined by `'\n'`, with the actions `["default", "OK"]` and `iTimeout` 3000. An ordinary single-line call gives the same fields either way.

I run `globalMatch` over the complete log and append each match in turn. The pattern text can stay, but it needs `MultilineOption`: without it, `$` would only match at the end of the log, and calls before the last one would be missed. I do not want `DotMatchesEverythingOption`, because the `.*` before the timeout must stay within its line; otherwise it would run greedily through later calls and take the timeout from the last of them. The alternative of keeping the split and gluing unfinished lines together would need its own quote counting, which the regular expression already does for us.

Matching across lines raises the question of whether one call can swallow its neighbour. The quoted parts follow each other in a fixed order, with exactly one space or a number between them, so a complete call cannot borrow text from the next one. Lines of other methods contain no `Notify "` sequence and are skipped as before. A last line without a trailing line break still matches, since `$` also holds at the end of the subject.

The parser works on a plain string, so its test needs neither an X server nor a bus and can use `TEST` instead of the desktop fixture. It should pin down a log that mixes the cases: a single-line call first, then one with a break in the body, then an unrelated method, and finally one with a break in the title and a timeout of -1. Checking that exactly 3 calls come back shows that none is lost or merged. Checking the first call's timeout and the texts of the other two shows that the fields come from the right call. I compare texts through `toStdString()` so that a failure prints readable values.

@@ -82,15 +82,18 @@
     int iTimeout;
 };
 
+// The Notify calls of the log, in its order. A title or body with line breaks spreads its
+// call over several lines, so the log is matched as a whole and not line by line.
 QList<stNotifyCall> NotifyCalls(const QString &strLog)
 {
     static const QRegularExpression c_re(
-        R"re(Notify "[^"]*" \d+ "([^"]*)" "([^"]*)" "([^"]*)" (\[[^\]]*\]) .* (-?\d+)$)re");
+        R"re(Notify "[^"]*" \d+ "([^"]*)" "([^"]*)" "([^"]*)" (\[[^\]]*\]) .* (-?\d+)$)re",
+        QRegularExpression::MultilineOption);  // $ is the end of a line, not only of the log
     QList<stNotifyCall> list;
-    for (const QString &strLine : strLog.split('\n')) {
-        const QRegularExpressionMatch m = c_re.match(strLine);
-        if (m.hasMatch())
-            list.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5).toInt()});
+    QRegularExpressionMatchIterator it = c_re.globalMatch(strLog);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        list.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5).toInt()});
     }
     return list;
 }
@@ -177,6 +180,26 @@
     EXPECT_EQ(window->rect, QRect(880, 520, 800, 400));
 }
 
+// The reading of the notification log itself; it needs no desktop.
+TEST(NotifyLogReading, KeepsCallsWithLineBreaksInTheirTexts)
+{
+    const QList<stNotifyCall> list = NotifyCalls(
+        R"log(1.000 Notify "printtool" 0 "dialog-error" "Office" "Front cover open" [] {} 3000
+2.000 Notify "printtool" 0 "dialog-error" "Office" "Front cover open
+Toner low" ["default", "OK"] {} 3000
+3.000 CloseNotification 1
+4.000 Notify "printtool" 0 "dialog-warning" "Second
+floor" "Toner low" [] {} -1
+)log");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].strBody.toStdString(), "Front cover open");
+    EXPECT_EQ(list[0].iTimeout, 3000);
+    EXPECT_EQ(list[1].strBody.toStdString(), "Front cover open\nToner low");
+    EXPECT_EQ(list[1].strActions.toStdString(), "[\"default\", \"OK\"]");
+    EXPECT_EQ(list[2].strTitle.toStdString(), "Second\nfloor");
+    EXPECT_EQ(list[2].iTimeout, -1);
+}
+
 TEST_F(ToolDesktop, DBusTrayNotifiesErrorsAndWarnings)
 {
     Begin({QSize(1920, 1080), false, true});
